The bot's last stand on long nights gives up or stalls when it could still help. If the land lane with the most monsters has no mouse to remove, other crowded lanes are never tried. Once a mouse is removed, its cell is held even when the gold pays for no shooter, which silences every later decision. The cell is also refilled with a monster already upon it, and abandoned if the strongest ready shooter will not go there. Leftovers on their way out also hide a lone mouse. The last stand should handle these cases, so that the final round's gold gets used.

`lastStand()` works across two looks. In the first look it picks a land lane, takes a mouse from the back of it with the removal tool and remembers the cell in `standCell_`. In a later look it finds `standCell_` set and puts a shooter there. Both halves contain conditions under which the step does nothing useful, or does something harmful, even though a better action exists.

The first problem is the choice of lane. The loop over `kLandLanes` keeps the open lane with the highest `laneHealth` among those where `backCell` finds no place for the shooter. Only after that choice does the column loop look for a cell with a single child whose role is `Role::Producer`. If the chosen lane has no such cell, the function falls through to `return false`, and no second lane is considered. The lane with the most monsters may well be one whose mice are already gone, so this is an ordinary situation.

Take lanes 0 and 1, both open and both without a free back cell, with health 300 and 120. Lane 0 holds no mouse, while lane 1 has one alone in column 0 and its nearest monster at x = 5. The present lines set `lane` to 0, find no producer there and return false, and they do the same on each look while this lasts. With the search for a mouse made part of the lane's qualification, lane 0 is passed over, lane 1 supplies cell 9, and that mouse gives way.

The second problem is the wait. When `standCell_` is set, the cell is empty and no shooter is ready, the function returns true, and the comment explains that the cell is kept while the card cools down. That is reasonable for a cool-down. However, `ready` probably refuses a card the gold does not cover as well, because the old comment speaks of the strongest shooter the gold allows. In that case a lack of gold looks exactly like a cool-down.

This matters because of where the function is called. The water decisions form a chain of `||` in which `behindTheLine()`, `stopRush()`, `emergency()` and `catfishGuard()` come before `lastStand()`, and `crowdBomb()` comes after it. One of the earlier steps can spend the gold between the removal and the planting. From then on `lastStand()` returns true without pressing anything, and `crowdBomb()` and whatever follows it get no turn until a shooter becomes ready.

Suppose the cheapest shooter costs 100 and the gold has fallen to 50 after such a purchase. Today the held cell makes the function return true on every look. I want it to return true only if some shooter in `deck_` has a cost no higher than `gold_`. At 50 gold it then returns false and the chain continues. At 120 gold with that shooter still cooling down, it returns true and the cell stays reserved as before.

While the gold is short I leave `standCell_` set. If gold arrives and the cell is still free, the next look can fill it without removing another mouse. If another decision puts something there in the meantime, the existing check for an occupied cell clears the reservation. A time limit on the wait would need a stored start time, which means another member in the class, and it would still block the chain until it expired. Comparing cost with gold addresses the cause directly and needs no new state.

The third problem concerns monsters that move between the two looks. A mouse is taken only if its column plus 1 is less than `nearest(lane)`, but nothing repeats that test before the shooter goes down. If cell 9 is reserved and a monster reaches x = 0.9, the present lines still try to plant there. Under the new condition 0 + 1 < 0.9 is false, so the reservation is dropped and the function returns false. One shared test, with the distance named as a constant, keeps the two looks in agreement. Its value remains 1, so the choice of mouse is no stricter than today.

The fourth problem is that the second look tries exactly one card. It clears `standCell_` and returns whatever `placeCard` gives for the strongest ready shooter. If that card is refused for this cell, the mouse is gone, the reservation is gone, and a weaker shooter that might have gone there is never tried. I prefer a list of the ready shooters ordered by `firepower`, tried in turn until one is placed. A stable sort keeps deck order between equals, which matches the present strict comparison, where the first of two equal cards wins.

The front of the same list serves as `best` in the first look, so the gold threshold of `kStandGold` plus its cost stays as it is. I considered letting a cheaper shooter pass the threshold when the strongest does not. That would change when the bot trades a mouse for a shooter, which is a question of strategy rather than a fault, so I leave it alone.

There is also a smaller mismatch in how the two halves count what stands on a cell. The check on the reserved cell ignores children that are not `present` or are `destroyed`. The search for a mouse instead requires `kids.size()` to be 1 with everything included. A live mouse beside a child already marked for removal is therefore skipped, although it is alone in every sense that matters. Using one notion of what still stands in both places removes the difference. A mouse that shares its cell with something live is still left alone.

The helpers can be lambdas inside the function, because `Kid`, `Card` and the lane queries are private to `Bot` and nothing else needs these particular combinations. The collected pointers refer to the current look's data, so they must not be used after a press. The search hands back only a cell number, and `removeAt` is called once the search is over, so that holds. The card pointers refer to `deck_`, which I expect to stay unchanged while a decision is being made.

The conditions on the lane keep their meaning: it must be open, `backCell` must be negative and `laneHealth` must be above zero. On equal health the earlier lane still wins, because a later one has to be strictly greater. When the most crowded lane does have a mouse to spare and no leftovers share a cell with its mice, the same lane and the same column are chosen as now. The comment above the function describes the old lane choice and says nothing of the conditions on the wait, so it has to be rewritten too.

Tests should pin down each case separately. One needs a crowded lane without a mouse beside a lighter lane with one, and expects the lighter lane's mouse to go. Another reserves a cell, drops the gold below every shooter's cost and expects a later decision to act, with a counterpart where an affordable shooter is cooling down and the cell stays reserved. A third moves a monster onto the reserved cell and expects no shooter there. Since the bot's choices on long nights can shift, any checks on whole battles at those levels also need to be run again.

@@ -28,6 +28,9 @@
 constexpr int kLandLanes = 3;
 // Gold beyond a shooter's price from which a mouse gives way to it in the last round.
 constexpr float kStandGold = 150;
+// The lane's nearest monster is farther than this ahead of the cell, both when the mouse goes and
+// when the shooter takes its place.
+constexpr float kStandClear = 1;
 
 bool named(const engine::ObjectRef& o, std::string_view name) {
   const engine::GameObject* g = o.get();
@@ -117,53 +120,86 @@
 }
 
 // The last round of a long night: the gold the mice made has nowhere to go, and the lanes their
-// cells would shoot along need it. In the land lane with the most monsters and no free cell
-// behind them, the removal tool takes a mouse at the back, and the next look puts the strongest
-// shooter the gold allows in its place.
+// cells would shoot along need it. Of the land lanes with monsters, no free cell behind them and a
+// mouse to spare, the one with the most monsters gives up its rearmost mouse to the removal tool,
+// and the next look puts the strongest ready shooter that will go there in its place. The emptied
+// cell is kept while a shooter the gold pays for cools down; when the gold pays for none, the
+// decisions after this one go on, and when a monster is upon the cell it is given up.
 bool Bot::lastStand() {
   if (!longNight() || !lastRound()) return false;
   Button_tap* bar = bar_.get();
   if (!bar) return false;
-  auto strongest = [&]() -> const Card* {
-    const Card* best = nullptr;
+  // The shooters ready now, the strongest first (in deck order between equals).
+  auto readyShooters = [&] {
+    std::vector<const Card*> cards;
     for (const Card& c : deck_)
-      if (c.role == Role::Shooter && ready(c) && (!best || firepower(c.name) > firepower(best->name)))
-        best = &c;
-    return best;
+      if (c.role == Role::Shooter && ready(c)) cards.push_back(&c);
+    std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) {
+      return firepower(a->name) > firepower(b->name);
+    });
+    return cards;
+  };
+  // What still stands on a cell: children that are gone or about to go do not count.
+  auto standing = [&](int cell) {
+    std::vector<const Kid*> kids;
+    for (const Kid& k : kidsOf(cell))
+      if (k.present && !k.destroyed) kids.push_back(&k);
+    return kids;
+  };
+  // Whether the walking monsters of the cell's lane are all still well ahead of it.
+  auto clearOfMonsters = [&](int cell) {
+    const float x = static_cast<float>(field::columnOfCell(cell));
+    return x + kStandClear < nearest(field::laneOfCell(cell));
   };
   if (standCell_ >= 0) {
     const int cell = standCell_;
-    bool empty = true;
-    for (const Kid& k : kidsOf(cell)) empty &= !k.present || k.destroyed;
-    if (!empty) {
+    if (!standing(cell).empty() || !clearOfMonsters(cell)) {
       standCell_ = -1;
       return false;
     }
-    const Card* best = strongest();
-    if (!best) return true;  // the cell is kept for it while it cools down
+    const std::vector<const Card*> shooters = readyShooters();
+    if (shooters.empty()) {
+      // The cell is kept for a shooter that only has to cool down. With too little gold for any of
+      // them, waiting here would only hold up the other decisions.
+      return std::any_of(deck_.begin(), deck_.end(), [&](const Card& c) {
+        return c.role == Role::Shooter && static_cast<float>(c.cost) <= gold_;
+      });
+    }
     standCell_ = -1;
-    return placeCard(*best, cell);
-  }
-  const Card* best = strongest();
-  if (!best || gold_ < kStandGold + static_cast<float>(best->cost)) return false;
+    for (const Card* c : shooters)
+      if (placeCard(*c, cell)) return true;
+    return false;
+  }
+  const std::vector<const Card*> shooters = readyShooters();
+  if (shooters.empty()) return false;
+  const Card* best = shooters.front();
+  if (gold_ < kStandGold + static_cast<float>(best->cost)) return false;
   engine::Button* tool = bar->trumpetButton.get();
   if (!tool || !tool->interactable) return false;
+  // The cell of the lane's rearmost mouse that stands alone and clear of the monsters, -1 for none.
+  auto mouseToSpare = [&](int l) {
+    for (int col = 0; col < field::kColumns; ++col) {
+      const int cell = cellOf(l, col);
+      if (!clearOfMonsters(cell)) break;
+      const auto kids = standing(cell);
+      if (kids.size() == 1 && kids[0]->name.role == Role::Producer) return cell;
+    }
+    return -1;
+  };
   int lane = -1;
-  for (int l = 0; l < kLandLanes; ++l)
-    if (laneOpen(l) && backCell(*best, l) < 0 && laneHealth(l) > 0 &&
-        (lane < 0 || laneHealth(l) > laneHealth(lane)))
-      lane = l;
-  if (lane < 0) return false;
-  for (int col = 0; col < field::kColumns && static_cast<float>(col) + 1 < nearest(lane); ++col) {
-    const int cell = cellOf(lane, col);
-    const auto kids = kidsOf(cell);
-    if (kids.size() != 1 || !kids[0].present || kids[0].destroyed || kids[0].name.role != Role::Producer)
-      continue;
-    if (!removeAt(cell)) return false;
-    standCell_ = cell;
-    return true;
-  }
-  return false;
+  int mouse = -1;
+  for (int l = 0; l < kLandLanes; ++l) {
+    if (!laneOpen(l) || backCell(*best, l) >= 0 || laneHealth(l) <= 0) continue;
+    if (lane >= 0 && laneHealth(l) <= laneHealth(lane)) continue;
+    // A lane without a mouse to spare must not keep the others from giving up theirs.
+    const int cell = mouseToSpare(l);
+    if (cell < 0) continue;
+    lane = l;
+    mouse = cell;
+  }
+  if (mouse < 0 || !removeAt(mouse)) return false;
+  standCell_ = mouse;
+  return true;
 }
 
 // The round bar is full: the last round has begun.
